The Dovecot slot test has one case for mail that arrives while the slot is away: a single unread message, which is new at the next run. Three other situations are untested there, and a mistake in any of them would either alert the user wrongly or hide mail. Cover a later run that finds more new messages than the slot lists, one that finds a message already read in another client, and one whose recorded UIDVALIDITY no longer matches the mailbox. Also check that nothing is listed while showing mail headers is off. Every existing check must keep its strength.

The present away case delivers "old", runs a slot once, records its UID values, closes it, delivers "while away" and starts a second slot over the same store. It then expects `Outcome::NewMail` and a total of 2. That proves the basic promise of the recorded values, but only for one unread message under an unchanged UIDVALIDITY. It says nothing about which messages the later run picks when there is a choice.

The choice is where mistakes matter. From what I know of the session, a message counts as new when it is unseen and its UID is at least a baseline. The baseline is the recorded UIDNEXT if the recorded UIDVALIDITY is still the mailbox's, and otherwise the mailbox's own UIDNEXT. So there are three conditions, and the present case meets all of them at once. A slot that ignored the seen flag or the UIDVALIDITY would still pass it.

Each new case needs the same two runs, and in the present code these are written out inside the one test. Copying them three times would bury the difference between the cases. I therefore move the first run into `FirstRun` and the second into `LaterRun`, and both return the outcome of their check. The tests keep comparing that outcome with `QCOMPARE`, so a failure is still reported in the test that caused it.

`FirstRun` delivers "old" itself. If the delivery fails it returns `Outcome::NotChecked`, which no caller accepts, so the old `QVERIFY` on that delivery loses nothing except a separate failure line. It records the UID values and closes the slot only when the outcome is `Checked`. That matches the present flow, where a failed `QCOMPARE` leaves the test before `RecordUidValues` is reached.

`LaterRun` replaces `f->slot`, which destroys the first slot, so the reference called `first` must not survive into the tests. Keeping that reference local to `FirstRun` removes the hazard that the present comment has to warn about. `LaterRun` also stores the configuration again under the same name, as the existing case does, so the three cases that expect `NewMail` check that the recorded values outlast a save. Its second parameter turns the mail headers on, and it defaults to off, as the slot itself does.

For the case with many messages, take "old" at UID 1 and then "away 1" to "away 7" at UIDs 2 to 8. The slot lists at most `MaxNewestMessages`, which is 5, newest first. The later run should therefore list "away 7" down to "away 3" and report 2 more, with a total of 8. The present test never sees this boundary, because it has one new message and never looks at the list.

I compare only the subjects in that case. `DovecotFixture::Message` takes a subject, and which sender it writes is its own affair, so a comparison of whole `MessageSummary` values would tie this test to the fixture's text. A small `NewestSubjects` helper gathers the subjects in the order in which the slot gives them, so the comparison covers the order as well as the choice.

For mail read elsewhere, I deliver two messages while the slot is away, "read elsewhere" at UID 2 and "left unread" at UID 3, and mark UID 2 as seen. The later run should still say `NewMail`, but list just "left unread" with none beyond it. With only the read message, the expected outcome would be a plain `Checked`, and a slot that had lost its recorded values would give the same answer. Having both messages makes the test fail in either direction.

The flag could be set through the fixture's doveadm helper, but I use `RawImapClient`, since it stands for the user's own mail program, which is exactly the situation meant. It opens the mailbox with SELECT, because EXAMINE would make it read-only, and it addresses the message by UID. If the STORE succeeded without touching a message, the list would hold two subjects and the comparison would catch it.

The UIDVALIDITY case needs a recorded value that differs from the server's. Making Dovecot rebuild the mailbox would be closer to life, but it would depend on server behaviour that this test does not otherwise use. I change the recorded side instead: after the first run I write the stored value less one into the settings file. The slot then sees the same mismatch that a rebuilt mailbox would give it.

In that case "while away" has UID 2 and the recorded UIDNEXT is also 2, so a slot that looked only at UIDNEXT would call it new. With the mismatch respected, the baseline becomes the mailbox's own UIDNEXT, 3, and the outcome is `Checked` with no new mail and a total of 2. I then record again and expect the server's UIDVALIDITY back in the store together with "3". Otherwise the mismatch would return at every start and hide the mail of every absence.

The existing away case keeps its checks that a nonzero UIDVALIDITY and a UIDNEXT of "2" were stored, its `NewMail` outcome and its total of 2. It gains one check: `NewestMessages()` is empty, because the headers are off in that run. This is the counterpart of the case with many messages, and it pins down that new mail by itself does not cause a listing.

Each new case gets its own user, "many", "read" or "rebuilt", because the class relies on separate mailboxes to keep message counts independent. The predicted UIDs rest on that too, since a shared mailbox would shift them. The comment on the class says that slot and settings file are new for each test, which needs a word about a later run replacing the slot and keeping the file. The opening comment should also name the kinds of mail that a later run must not call new.

@@ -1,7 +1,9 @@
 // One mailbox slot alone against a private Dovecot over STARTTLS: a delivery while the slot
 // waits in IDLE is checked without being asked, and the UID values it records let a later
 // run tell the mail that came while it was away. The sender and subject of new mail reach the
-// slot while the message stays unseen on the server.
+// slot while the message stays unseen on the server. Mail that another client has read in the
+// meantime is not new to the later run, nor is any mail already there when the mailbox's
+// UIDVALIDITY is no longer the recorded one.
 #include "SlotFixture.h"
 #include "imap/ImapSession.h"
 #include "tests/support/DovecotFixture.h"
@@ -15,7 +17,7 @@
 
 // One server lives for the whole run, and each test has a user of its own, so a delivery in one
 // test cannot change the message counts in another. The slot and its settings file are new for
-// each test.
+// each test; a later run within a test gets a new slot over the same file.
 class TestMailboxSlotDovecot : public QObject {
     Q_OBJECT
 
@@ -34,6 +36,36 @@
             return Outcome::NotChecked;
         return QCoro::waitFor(f->slot->Check());
     }
+    // The run before the slot goes away: it finds the message "old", records the UID values and
+    // closes. Nothing is recorded yet to compare with, so "old" does not count as new and the
+    // outcome is to be Checked. NotChecked also stands for a failed delivery.
+    Outcome FirstRun(const QString& user) {
+        if (!m_dovecot->Deliver(user, DovecotFixture::Message("old")))
+            return Outcome::NotChecked;
+        CMailboxSlot& first = Configure(user);
+        const Outcome outcome = ConnectAndCheck();
+        if (outcome == Outcome::Checked) {
+            first.RecordUidValues();
+            first.Close();
+        }
+        return outcome;
+    }
+    // A new slot over the same store plays the later run. The old slot is destroyed here, and a
+    // reference to it must not be used after this.
+    Outcome LaterRun(const QString& user, bool showMailHeaders = false) {
+        f->slot = std::make_unique<CMailboxSlot>(f->store);
+        // This stores the configuration again under the same name. The recorded UID values have to
+        // outlast that, or the next check would be like a first run and find nothing new.
+        Configure(user).SetShowMailHeaders(showMailHeaders);
+        return ConnectAndCheck();
+    }
+    // The subjects the slot lists, in its order.
+    QStringList NewestSubjects() const {
+        QStringList subjects;
+        for (const MessageSummary& message : f->slot->NewestMessages())
+            subjects.append(message.subject);
+        return subjects;
+    }
 
 private slots:
     void initTestCase() {
@@ -41,7 +73,10 @@
         m_dovecot = std::make_unique<DovecotFixture>(
             QList<DovecotFixture::User>{{QStringLiteral("idle"), QStringLiteral("secret")},
                                         {QStringLiteral("away"), QStringLiteral("secret")},
-                                        {QStringLiteral("peek"), QStringLiteral("secret")}});
+                                        {QStringLiteral("peek"), QStringLiteral("secret")},
+                                        {QStringLiteral("many"), QStringLiteral("secret")},
+                                        {QStringLiteral("read"), QStringLiteral("secret")},
+                                        {QStringLiteral("rebuilt"), QStringLiteral("secret")}});
         QVERIFY2(m_dovecot->IsRunning(), qPrintable(m_dovecot->Error()));
         // The server's certificate comes from its own CA, which has to be known before the first
         // slot connects over TLS.
@@ -112,29 +147,78 @@
     }
 
     void mailWhileAwayIsNew() {
-        QVERIFY(m_dovecot->Deliver(QStringLiteral("away"), DovecotFixture::Message("old")));
-        CMailboxSlot& first = Configure(QStringLiteral("away"));
-        // Nothing is recorded yet to compare with, so the message already in the mailbox does not
-        // count as new.
-        QCOMPARE(ConnectAndCheck(), Outcome::Checked); // the first run: nothing is new
-        first.RecordUidValues();
+        QCOMPARE(FirstRun(QStringLiteral("away")), Outcome::Checked);
         // The server chooses the value, so the test asks only that one was stored: missing text
         // would read as 0.
         QVERIFY(f->Stored(QStringLiteral("UidValidity"), QStringLiteral("away")).toUInt() != 0);
         // "old" has UID 1, so the next message is to get 2.
         QCOMPARE(f->Stored(QStringLiteral("UidNext"), QStringLiteral("away")), QStringLiteral("2"));
-        first.Close();
 
         QVERIFY(m_dovecot->Deliver(QStringLiteral("away"), DovecotFixture::Message("while away")));
-        // A new slot over the same store plays the later run. The old slot is destroyed here, and
-        // the reference "first" must not be used after this.
-        f->slot = std::make_unique<CMailboxSlot>(f->store);
-        // This stores the configuration again under the same name. The recorded UID values have to
-        // outlast that, or the next check would be like a first run and find nothing new.
-        Configure(QStringLiteral("away"));
-        QCOMPARE(ConnectAndCheck(), Outcome::NewMail);
+        QCOMPARE(LaterRun(QStringLiteral("away")), Outcome::NewMail);
         // The total counts both messages, though only "while away" is new.
         QCOMPARE(f->slot->Status().GetTotal(), 2);
+        // The headers are off in this run, so the new message is not listed.
+        QVERIFY(f->slot->NewestMessages().isEmpty());
+    }
+
+    void newestOfManyWhileAwayAreListed() {
+        const QString user = QStringLiteral("many");
+        QCOMPARE(FirstRun(user), Outcome::Checked);
+        // Two more than the slot lists.
+        for (int i = 1; i <= CMailboxSlot::MaxNewestMessages + 2; ++i) {
+            const QString subject = QStringLiteral("away %1").arg(i);
+            QVERIFY(m_dovecot->Deliver(user, DovecotFixture::Message(subject)));
+        }
+        QCOMPARE(LaterRun(user, true), Outcome::NewMail);
+        QCOMPARE(NewestSubjects(),
+                 (QStringList{QStringLiteral("away 7"), QStringLiteral("away 6"),
+                              QStringLiteral("away 5"), QStringLiteral("away 4"),
+                              QStringLiteral("away 3")}));
+        QCOMPARE(f->slot->MoreNewMessages(), 2);
+        // The seven and "old".
+        QCOMPARE(f->slot->Status().GetTotal(), 8);
+    }
+
+    void mailReadElsewhereWhileAwayIsNotNew() {
+        const QString user = QStringLiteral("read");
+        QCOMPARE(FirstRun(user), Outcome::Checked);
+        QVERIFY(m_dovecot->Deliver(user, DovecotFixture::Message("read elsewhere")));
+        QVERIFY(m_dovecot->Deliver(user, DovecotFixture::Message("left unread")));
+
+        // "old" has UID 1, so "read elsewhere" has 2.
+        RawImapClient own;
+        QVERIFY(own.Open(m_dovecot->ImapPort()));
+        QVERIFY(own.Login(user, QStringLiteral("secret")));
+        QVERIFY(RawImapClient::IsOk(own.Command("SELECT INBOX")));
+        QVERIFY(RawImapClient::IsOk(own.Command("UID STORE 2 +FLAGS (\\Seen)")));
+
+        // The message left unread shows that the recorded values still hold: without them neither
+        // message would be new.
+        QCOMPARE(LaterRun(user, true), Outcome::NewMail);
+        QCOMPARE(NewestSubjects(), QStringList{QStringLiteral("left unread")});
+        QCOMPARE(f->slot->MoreNewMessages(), 0);
+    }
+
+    void otherUidValidityMakesNothingNew() {
+        const QString user = QStringLiteral("rebuilt");
+        QCOMPARE(FirstRun(user), Outcome::Checked);
+        const uint validity = f->Stored(QStringLiteral("UidValidity"), user).toUInt();
+        QVERIFY(validity != 0);
+        // To the slot this is the same as a mailbox rebuilt on the server: the recorded UIDNEXT
+        // says nothing about the UIDs there now.
+        QVERIFY(f->store.WriteProfileString(CSettingsStore::ConfigurationsPrefix + user,
+                                            QStringLiteral("UidValidity"),
+                                            QString::number(validity - 1)));
+        QVERIFY(m_dovecot->Deliver(user, DovecotFixture::Message("while away")));
+        QCOMPARE(LaterRun(user), Outcome::Checked);
+        QVERIFY(!f->slot->Status().HasNewMail());
+        QCOMPARE(f->slot->Status().GetTotal(), 2);
+        // Recording puts the server's values in place, so the run after this one can tell new mail
+        // again.
+        f->slot->RecordUidValues();
+        QCOMPARE(f->Stored(QStringLiteral("UidValidity"), user), QString::number(validity));
+        QCOMPARE(f->Stored(QStringLiteral("UidNext"), user), QStringLiteral("3"));
     }
 };
 
